A timer's handler cannot reliably control the timer that is calling it. After the handler returns, `OnTick` still books the firing. A one-shot timer restarted with `Stop` and `Start` is stopped again, `reset` leaves the accumulated time one interval below zero, and a new `mInterval` is charged for time already spent. A restart can also be ticked again in the same pass, endlessly if the frame is long enough.

These calls should hold. A self-stopped timer should report a `curCount` of 0, and a restarted one should keep its place in the tick order. Leaving the tick list only when the handler returns is acceptable.

The trouble is in the order of work in `OnTick`. It runs the handler, checks only whether the timer was deleted, then takes `mInterval` off `mCountTime`, adds one to `_curCount` and calls `Stop` if the count is used up. Those last steps assume that the handler left the timer alone. Deletion is the one thing the handler can do that `OnTick` learns about; `Stop`, `Start`, `reset` and an assignment to `mInterval` all go unnoticed.

A restart shows it most plainly. Take a timer with interval 1 and count 1, ticked with 1.25, whose handler calls `Stop` and then `Start`. `Start` sets `_curCount` to 0 and `_isRuning` to true. When the handler returns, the present code lowers `mCountTime` to 0.25, raises `_curCount` to 1, finds that this reaches `_count`, and stops the timer that was just started. With a larger count the timer survives, but its new run is one firing short.

`reset` goes wrong in a similar way. It stops the timer and sets `mCountTime` to 0, and then the booking subtracts the interval of 1 and leaves -1. If the timer is started again, it has to collect 2 seconds before it fires instead of 1. Changing `mInterval` has the same cause: with 1.25 accumulated and the interval raised from 1 to 5 in the handler, the present code computes 1.25 - 5 = -3.75, so the next firing is 8.75 seconds away.

The restart has a second problem, which fixing the count alone would make worse. `Stop` takes the timer off the tick list and `Start` appends it again. The tick manager ticks receivers added during a pass in that same pass, so the restarted timer gets the same frame time twice. With interval 0.25, a frame of 0.5 and a count above 1, the first firing leaves 0.25, the second tick brings that to 0.75, and another firing leaves 0.5. The accumulated time never falls below the interval again, so a handler that always restarts its timer keeps the pass going forever. Today a count of 1 escapes this only because the booking stops the timer, so I have to solve both together.

My first thought is to book before the handler runs: subtract the time, raise the count, and let the handler overwrite whatever it likes. That is short, but it changes what a handler reads from `curCount()` and `mCountTime` during the call. It also changes what happens when a handler throws, because at present an exception skips the booking and the firing stays due. I would rather keep both behaviours and have the booking ask what the handler did.

Comparing values before and after the call is not enough. On a first firing `_curCount` is 0 before the handler, and it is also 0 after a `Stop` and `Start`, so the two cases look the same. The timer has to leave an explicit mark.

There is already a channel for that. `mDestroyedFlag` is set only while a handler of the timer runs, and it points to a bool on `OnTick`'s stack. I widen what sits on the stack to a small record with three marks: destroyed, stopped and cleared. The record type stays local to this source file, so the class needs no new members. `mDestroyedFlag` keeps its type and now also answers the question of whether the timer's own handler is running.

The records form a chain from the innermost firing outwards. `OnTick` is public, so a handler could tick its own timer again, and then one timer has two firings open at once. Marking every record of that timer makes both calls settle correctly. The scope object restores the previous value of `mDestroyedFlag` instead of always setting it to null, so the outer firing is still recognised after the inner one returns. The marking is done only when `mDestroyedFlag` is set, so a timer with no running handler never searches the chain.

For the double tick, `Stop` no longer removes the list entry while the timer's own handler runs. It clears `_isRuning` and `_curCount` at once, sets the mark and returns. If `Start` follows, `AddTick` finds the entry still registered and keeps that one, so the timer stays in its place in the order and is not ticked twice. If no `Start` follows, the scope's destructor removes the entry. Doing it there means that a handler which stops its timer and then throws still leaves the list clean.

This has one visible effect: a handler that stops its own timer and then asks the tick manager about it still finds it registered until the handler returns. `isRuning()` is false straight away, and the manager ignores a nested pass, so the timer gets no more time from the manager. A `Stop` from outside the timer's own handler, including one from another timer's handler, removes the entry at once as before.

The booking then becomes two separate decisions. Time is subtracted unless `reset` was called, and the amount is the interval as it stood before the handler ran. The count is raised only if the handler did not stop the timer. With these rules the one-shot example ends with 0.25 accumulated, a count of 0 and the timer running, so it fires again after 0.75 more. The `reset` example ends at exactly 0, and the interval example keeps 0.25 and fires 4.75 seconds later.

A plain `Stop` from the handler also changes slightly. At present the booking turns the 0 that `Stop` wrote into 1, so a self-stopped timer reports one firing, whereas a timer stopped from outside reports 0. Now both report 0. The time is still subtracted in that case, because `Stop` does not clear accumulated time and the interval really has been used. A later `Start` therefore continues from the same surplus as it does today.

Timers whose handlers leave them alone go through the same arithmetic as before: none of the marks is set, the saved interval equals `mInterval`, and the final `Stop` on reaching `_count` runs after the scope has closed, so it takes the ordinary path. Clearing a timeout from inside its own callback now defers the list removal as well, which is safe as long as such a timer is kept alive until its handler has returned. The header promises exactly that for timers cleared during a firing.

Tests should pin down a one-shot timer that restarts itself and fires again on a later tick, and a repeating timer that restarts itself when the frame is longer than its interval, which must fire once per pass. They should also cover `reset` followed by `Start` leaving `mCountTime` at 0, an interval changed in the handler, and a self-stopped timer with `curCount()` at 0 that is gone from the list after the pass. A handler that stops its timer and then throws is worth a case too, with `firingDepth()` back at 0 and the entry removed.

@@ -1,7 +1,10 @@
 /*
  * Each timer adds up frame time in OnTick and calls its handler once the delay, and then the
  * interval, has passed. Start and Stop put it on and off the tick manager's list, so a stopped
- * timer gets no time. GameTimer keeps one-shot timers under integer ids and parks the ones it
+ * timer gets no time. A handler may stop, restart or reset its own timer, or change its interval:
+ * each firing has a record on OnTick's stack in which Stop, reset and the destructor leave marks,
+ * and OnTick settles time and count by those marks once the handler has returned.
+ * GameTimer keeps one-shot timers under integer ids and parks the ones it
  * drops in _retired until firingDepth is zero, because a dropped timer may be the one whose
  * handler is running.
  */
@@ -12,6 +15,31 @@
 #include "platform/engine/log/log.h"
 
 namespace TamloFramework::Tick {
+
+namespace {
+
+// One running handler and what it has done to its own timer so far. The records live on the stack
+// of OnTick and are chained from the innermost firing outwards.
+struct Firing {
+    const Timer* timer;
+    Firing* outer;
+    bool destroyed = false;  // the timer is gone and must not be touched
+    bool stopped = false;    // Stop was called, perhaps with a Start after it
+    bool cleared = false;    // reset was called, so the accumulated time began again at 0
+};
+
+Firing* sInnermostFiring = nullptr;
+
+// Sets one mark in every record of the timer. There can be several, as a handler may tick its own
+// timer again. Call it only while mDestroyedFlag is set: without a running handler there is no
+// record to find.
+void markFirings(const Timer* timer, bool Firing::*mark) {
+    for (Firing* firing = sInnermostFiring; firing; firing = firing->outer) {
+        if (firing->timer == timer) firing->*mark = true;
+    }
+}
+
+}  // namespace
 
 Timer::Timer(float interval, Handler0 handler, int count, bool start, float delay) : mActionHandler0(std::move(handler)) {
     paramType = TimerParamType::None;
@@ -40,9 +68,9 @@
 }
 
 Timer::~Timer() {
-    // The pointer is set only while a handler runs. It leads to a bool on OnTick's stack, which
-    // tells OnTick not to touch this object again.
-    if (mDestroyedFlag) *mDestroyedFlag = true;
+    // The pointer is set only while a handler of this timer runs. The mark tells the OnTick that
+    // called the handler not to touch this object again.
+    if (mDestroyedFlag) markFirings(this, &Firing::destroyed);
     TickManager::instance()->RemoveTick(this);
 }
 
@@ -50,18 +78,30 @@
     if (_isRuning) return;
     _isRuning = true;
     _curCount = 0;
+    // After a Stop from the timer's own handler the entry is still on the list. Registering it
+    // again keeps that one entry, so the timer holds its place and gets no second tick in this
+    // pass.
     TickManager::instance()->AddTick(this);
 }
 
 void Timer::Stop() {
     _isRuning = false;
     _curCount = 0;
+    if (mDestroyedFlag) {
+        // The timer's own handler is running, and the entry stays on the list until it returns.
+        // Taken off here and put back by Start, it would move to the end of the list and be ticked
+        // again in the same pass, without end if the frame is longer than the interval.
+        markFirings(this, &Firing::stopped);
+        return;
+    }
     TickManager::instance()->RemoveTick(this);
 }
 
 void Timer::reset() {
     Stop();
     mCountTime = 0;
+    // Keeps OnTick from taking the interval off the cleared time.
+    if (mDestroyedFlag) markFirings(this, &Firing::cleared);
 }
 
 void Timer::OnTick(float delta_time) {
@@ -78,23 +118,35 @@
     }
     if (mCountTime < mInterval) return;
 
+    // The handler may change mInterval, but this firing is paid for with the interval that passed.
+    const float passedInterval = mInterval;
+    Firing record{this, sInnermostFiring};
+
     // Undone however the handler leaves: it may delete this timer, or throw.
     struct FiringScope {
         Timer& timer;
-        bool destroyed = false;
-        explicit FiringScope(Timer& t) : timer(t) {
-            timer.mDestroyedFlag = &destroyed;
+        Firing& record;
+        bool* const outerFlag;  // not null if this handler runs inside another one of the same timer
+        FiringScope(Timer& t, Firing& r) : timer(t), record(r), outerFlag(t.mDestroyedFlag) {
+            sInnermostFiring = &record;
+            timer.mDestroyedFlag = &record.destroyed;
             ++sFiringDepth;
         }
         ~FiringScope() {
             --sFiringDepth;
-            // A deleted timer must not be written to, so the pointer is reset only if the timer
-            // survived.
-            if (!destroyed) timer.mDestroyedFlag = nullptr;
+            sInnermostFiring = record.outer;
+            // A deleted timer must not be written to, so the rest is only for one that survived.
+            if (record.destroyed) return;
+            timer.mDestroyedFlag = outerFlag;
+            // Stop left the entry on the list. It goes now, unless the handler started the timer
+            // again or an outer handler of the same timer has yet to return.
+            if (record.stopped && !timer._isRuning && !outerFlag) {
+                TickManager::instance()->RemoveTick(&timer);
+            }
         }
     };
     {
-        FiringScope firing(*this);
+        FiringScope firing(*this, record);
         switch (paramType) {
             case TimerParamType::None:
                 if (mActionHandler0) mActionHandler0();
@@ -109,12 +161,16 @@
                 engine::Log::error(" *** Timer参数类型错误");
                 break;
         }
-        if (firing.destroyed) return;  // the handler deleted this timer
+        if (record.destroyed) return;  // the handler deleted this timer
     }
 
     // The surplus carries over: at interval 1, an accumulated 2.5 fires once and leaves 1.5, so
-    // the next tick fires again.
-    mCountTime -= mInterval;
+    // the next tick fires again. A reset from the handler has dropped the surplus, and the time
+    // stays at 0.
+    if (!record.cleared) mCountTime -= passedInterval;
+    // A Stop from the handler has ended the run that this firing belongs to. If a Start followed,
+    // the new run has its whole count ahead of it.
+    if (record.stopped) return;
     _curCount += 1;
     if (_curCount >= _count) Stop();
 }
